The import choice dialog cannot be fully used without a mouse. Return always picks the files import, and no key reaches the folder import. Nothing on screen shows which choice Return would take either.

Both choices should work from the keyboard. Tab and the arrow keys should move between them, and Return or Space should press the focused one, which needs a visible mark. The keys 1 and 2 should pick files and folder directly, and each choice's tooltip should name its key. When the dialog opens, Return must still mean files, and Escape must still cancel.

The dialog asks one question with two answers, but only one answer has a key. Both choice buttons come out of the `addChoiceButton` lambda with `setFocusPolicy(Qt::NoFocus)`, so neither can ever hold the keyboard focus. After that, `directoryButton` gets `setAutoDefault(false)` and `fileButton` gets `setDefault(true)`. Return therefore presses the file button every time, and no key at all leads to `directoryButton`.

The comment above those calls states this as the intention: Return presses the file button and the folder button is kept from becoming the default. That is a sensible starting state, but here it is also the only state. A user who wants a folder has to reach for the mouse, even though the file choice and Escape both work from the keyboard.

Some concrete inputs make the gap plain. If a user opens the dialog and presses Tab and then Return, Tab has no button to go to, so Return presses the default file button and `showDialog` returns 1. The wanted result for those two keys is 2, the folder. Pressing the key 2 does nothing today, and it should also give 2.

The second half of the problem is visual. Both buttons share one object name and so one style rule, with `border: none` and no rule for focus. Even the present default button looks exactly like its neighbour. Once the focus can move, the user has to see where it is, otherwise Return becomes a guess.

I use Qt's own focus handling instead of writing key handling for the dialog. If the two choice buttons accept focus, Tab moves between them, the arrow keys on a push button move the focus in the same way, and Space presses the focused button. Overriding `keyPressEvent` would need a declaration in the class, and it would only rebuild what `QPushButton` already does.

Focus alone is not enough for Return. With `setAutoDefault(false)`, a focused folder button would let Return pass on to the dialog, which would then press the default file button. That would be worse than today, because the mark would say folder and the result would be files. So both choice buttons get `setAutoDefault(true)`, and the focused one becomes the dialog's default while it holds the focus. `fileButton` keeps `setDefault(true)` and also receives the initial focus, so Return straight after opening still returns 1.

For the policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. On a platform where Tab is limited to text fields and lists, Qt skips widgets that accept only Tab focus, and that would bring the gap back there. The cost is that a mouse press also moves the focus. That hardly matters, since a completed click stores the choice and accepts anyway.

The close button stays as it is, with no focus and no auto-default. Its click is connected to `reject`, and Escape already does the same, so a stop there would only lengthen the way between the two choices. With just two stops in the Tab order, one press of Tab or of any arrow key always goes to the other choice. The comment beside that button should say so, because the exclusion otherwise looks like an oversight next to the focusable buttons.

The direct keys are 1 for files and 2 for the folder. Letters taken from the labels would differ from one language to the next and could collide. The digits are the same everywhere, follow the order of the buttons and happen to equal the values that `showDialog` returns. `QAbstractButton::setShortcut` covers this without separate shortcut objects. It plays a short animated press and then emits `clicked`, so the existing handler still stores `selectedChoice` before it calls `accept`.

A key that nobody can discover is of little use, so each choice button gets a tooltip with its label followed by the key in parentheses. That form needs no new translated text, because the label comes from the language service and the key name from `QKeySequence`. A label containing an ampersand would show it literally in the tooltip. The labels probably contain none, but that still has to be checked in the language tables.

The focus mark is a 2 px border in `#E8EDF2`, a light colour that stands out against the dark panel. The normal rule has 16 px of horizontal padding and no border, so the focus rule reduces the padding to 14 px. The border and padding together still take 16 px on each side, and the label does not jump sideways when the focus moves. The style sheet also gets a tooltip rule, since otherwise the tooltip would probably appear in the platform's own colours beside a dark dialog.

The button setup grows enough that I move it out of the lambda into a helper in the anonymous namespace. The lambda keeps the parts that need the dialog: building the icon, connecting the click and adding the button to the layout. Icon size, the fixed 204 by 36 px and the shared object name carry over with the same values. The comment on the style sheet says that the object names are set in `setupUi`, so it has to mention the helper as well.

Callers are not affected. The application controller passes its window to `showDialog` and takes an int, and the values keep their meaning. A mouse click on either button, the close button and Escape all lead to the same results as before. The tests that call `buildIconPixmap` directly are not touched either, because I change neither that function nor its signature.

A test should pin down the key sequences through `showDialog`: Return gives 1, Tab then Return gives 2, Right then Space gives 2, Tab twice then Return gives 1, the key 1 gives 1, the key 2 gives 2, and Tab then Escape gives 0. The Tab, Space and arrow cases have to send their keys to the focused button, not to the dialog, and the window must be active first. The digit cases need the event loop to run on, because the animated press emits `clicked` a moment later. How the border and the tooltip look is best judged by eye.

@@ -5,6 +5,11 @@
  * gives NoImport. setupUi, called once from the constructor, builds the panel: a header with icon,
  * title and close button, then the message, then two equal buttons. All of them are styled through
  * kStyleSheet by object name.
+ *
+ * Both choices can be made without a mouse. The choice buttons are the only stops in the Tab
+ * order, so Tab and the arrow keys switch between them, and Return or Space presses the focused
+ * one, which kStyleSheet marks with a border. The keys 1 and 2 press the file and the folder
+ * button directly; the tooltips name them. The file button has the focus when the dialog opens.
  */
 #include "ui/dialogs/StandaloneImportChoiceDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,9 +30,9 @@
 
 namespace {
 
-// Every selector matches an object name set in setupUi; renaming a widget there without changing
-// its rule here leaves it unstyled. The panel selector must equal the name passed to
-// installFramelessDialogPanel.
+// The # selectors match object names set in setupUi and createChoiceButton; renaming a widget
+// there without changing its rule here leaves it unstyled. The panel selector must equal the name
+// passed to installFramelessDialogPanel.
 const char* const kStyleSheet =
     "QDialog { background: transparent; }"
     "QFrame#standaloneImportChoiceDialogPanel {  background-color: #1A1F25;  border: 1px solid rgba(122, 135, 148, 58);"
@@ -42,12 +48,43 @@
     "  padding: 0px 16px;  border: none;  border-radius: 4px;  background-color: #5ACCE6;  color: #172026;"
     "  font-size: 12px;  font-weight: 700;}"
     "QPushButton#standaloneImportChoiceDialogPrimaryButton:hover {  background-color: #6ADCF6;}"
-    "QPushButton#standaloneImportChoiceDialogPrimaryButton:pressed {  background-color: #48BBD4;}";
+    "QPushButton#standaloneImportChoiceDialogPrimaryButton:pressed {  background-color: #48BBD4;}"
+    // The 2 px focus border is taken out of the 16 px side padding, so the label does not move when
+    // the focus does.
+    "QPushButton#standaloneImportChoiceDialogPrimaryButton:focus {  padding: 0px 14px;"
+    "  border: 2px solid #E8EDF2;  outline: none;}"
+    "QToolTip {  padding: 3px 6px;  border: 1px solid #3A434E;  background-color: #252B33;  color: #E8EDF2;"
+    "  font-size: 12px;}";
 
 // The language service's text for a Latin-1 key.
 QString text(const char* key)
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
+}
+
+// A choice button that works from the keyboard: it is a stop in the Tab order, Return and Space
+// press it while it has the focus, and accessKey presses it whichever button has the focus. All
+// choice buttons share one object name and therefore one style rule. The caller connects clicked.
+QPushButton* createChoiceButton(const QString& label, const QPixmap& icon, Qt::Key accessKey, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("standaloneImportChoiceDialogPrimaryButton"));
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(16, 16));
+    // Two 204 px buttons with 16 px between them take 424 px, which is the 480 px dialog width
+    // less the 28 px margin on each side.
+    button->setFixedSize(204, 36);
+    // StrongFocus rather than TabFocus: where the platform limits Tab to text fields and lists, Qt
+    // skips widgets that accept only Tab focus.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // With auto-default the focused button is also the dialog's default button, so Return presses
+    // the button that carries the focus border and not the other one.
+    button->setAutoDefault(true);
+    // Setting the text resets the shortcut, so the shortcut has to come after the label.
+    button->setShortcut(QKeySequence(accessKey));
+    const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyName));
+    return button;
 }
 
 } // namespace
@@ -112,7 +149,8 @@
     closeButton->setObjectName(QStringLiteral("standaloneImportChoiceDialogCloseButton"));
     closeButton->setIcon(QIcon(buildIconPixmap(QStringLiteral("icon_x.svg"), QColor(QStringLiteral("#E8EDF2")), 14)));
     closeButton->setIconSize(QSize(14, 14));
-    // With no focus and no auto-default, Return never triggers the close button.
+    // With no focus and no auto-default, Return never triggers the close button. Escape does the
+    // same as a click on it, so leaving it out of the Tab order takes nothing from keyboard users.
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,17 +171,11 @@
     auto* buttonLayout = new QHBoxLayout();
     buttonLayout->setContentsMargins(0, 24, 0, 0);
     buttonLayout->setSpacing(16);
-    // All choice buttons share one object name and therefore one style rule. The captured choice
-    // is stored before accept(), so showDialog reads it once exec returns Accepted.
-    const auto addChoiceButton = [&](const char* key, const char* iconFile, int choice) {
-        auto* button = new QPushButton(text(key), panel);
-        button->setObjectName(QStringLiteral("standaloneImportChoiceDialogPrimaryButton"));
-        button->setIcon(QIcon(buildIconPixmap(QString::fromLatin1(iconFile), QColor(QStringLiteral("#172026")), 16)));
-        button->setIconSize(QSize(16, 16));
-        // Two 204 px buttons with 16 px between them take 424 px, which is the 480 px width less
-        // the 28 px margin on each side.
-        button->setFixedSize(204, 36);
-        button->setFocusPolicy(Qt::NoFocus);
+    // Mouse, Return, Space and the access key all end in clicked. The captured choice is stored
+    // before accept(), so showDialog reads it once exec returns Accepted.
+    const auto addChoiceButton = [&](const char* key, const char* iconFile, Qt::Key accessKey, int choice) {
+        const QPixmap icon = buildIconPixmap(QString::fromLatin1(iconFile), QColor(QStringLiteral("#172026")), 16);
+        QPushButton* button = createChoiceButton(text(key), icon, accessKey, panel);
         connect(button, &QPushButton::clicked, this, [this, choice] {
             selectedChoice = choice;
             accept();
@@ -151,11 +183,14 @@
         buttonLayout->addWidget(button);
         return button;
     };
-    fileButton = addChoiceButton("dialog.importDicom.file", "tool_import.svg", Files);
-    directoryButton = addChoiceButton("dialog.importDicom.directory", "icon_folder_tree.svg", Folder);
-    // Return presses the file button. The folder button is kept from becoming the default.
-    directoryButton->setAutoDefault(false);
+    // The access keys are digits because they suit every interface language, unlike letters taken
+    // from the translated labels. They follow the order of the buttons.
+    fileButton = addChoiceButton("dialog.importDicom.file", "tool_import.svg", Qt::Key_1, Files);
+    directoryButton = addChoiceButton("dialog.importDicom.directory", "icon_folder_tree.svg", Qt::Key_2, Folder);
+    // The dialog opens with the file button as default and focused, so Return alone means files.
+    // The folder button takes over as default only while it has the focus.
     fileButton->setDefault(true);
+    fileButton->setFocus();
     innerLayout->addLayout(buttonLayout);
 }
 
